When a sync server connection test fails, its output often does not say why. Error-map rows without an SQLSTATE are traced with an empty text, and 57014 is traced the same way whether the server sent it or the client cancelled. A loopback listener that cannot be set up shows only a zero port, and an unexpected result from accountStatus shows little beyond its code. In the hanging-connect test, a standard exception of another type even ends the whole run. Failures in these places should identify the case and give the cause. What the tests expect stays as it is.

The tests here are table-driven, so a failure is only useful if it tells me which row failed and what the program actually did. In several places the present lines have that information and drop it. I want to keep it and print it when a check fails, without changing what any check expects.

The error-map loop has the clearest gap. Its trace is SCOPED_TRACE(c.sqlstate), but the SQLSTATE does not identify a row. The needsPassword row has an empty string there, so its trace line carries no text at all. The comment above the test also says that 57014 means serviceUnavailable when it comes from the server and operationCancelled when the kind is cancelled. Both of those are traced as plain 57014, although the kind is exactly what separates them.

I therefore put the kind in front of the SQLSTATE. For the needsPassword row the trace changes from an empty text to "needsPassword " with nothing after the space. A 57014 failure becomes either "server 57014" or "cancelled 57014". PgError::Kind is an enum class with no printable form of its own, so a small switch in the test turns it into a word. I could give each table row a label instead, but that label would repeat the kind already in the row and could drift away from it.

The switch covers all the kinds that PgError declares, including timedOut and overLimit, and it has no default branch. That way a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch keeps the function well defined for any other value. In the same loop, the code check and the "primary message" check now also print the description. A mapping that loses or replaces the message then shows what it produced, where today the second check can only report that contains returned false.

SilentPort has a different problem. Its constructor joins bind, listen and getsockname with && and sets port only when all three succeed. If one fails, port stays 0, and the test stops at ASSERT_NE(silent.port, 0) without naming the call or the reason. A sandbox that forbids listening would look just like a process that has run out of file descriptors. The result of socket is not examined in that condition either, so a failed socket would show up as a failed bind on an invalid descriptor.

I check the calls one after another, starting with the descriptor, and remember the name of the first one that fails. The order stays bind, listen, getsockname, which the comment above requires. On success port is set from a.sin_port as before. On failure it stays 0, so the existing assertion still stops the test. The constructor reports the failure itself through ADD_FAILURE, so both tests that create a SilentPort get the explanation without each having to fetch it. If bind is refused for lack of permission, the output gains a line such as "bind failed: Permission denied" next to the assertion about port 0.

errno needs some care there. Building a gtest message allocates memory and may call into the library, and either can change errno before std::strerror reads it. I copy errno into a local right after the chain of calls and format the copy. On the success path that copy is meaningless, but it is not used there.

The hanging-connect test has the most serious gap, because it runs a second thread. Only CloudError is caught around accountStatus. Any other exception leaves the scope before done is set and before canceller.join() runs. Destroying a std::thread that is still joinable calls std::terminate, so the process dies and the remaining tests never report. SyncCancelled is a std::exception in this code base that is not a CloudError, so such an escape is at least conceivable, although I expect accountStatus to translate its failures.

I add a handler for std::exception that records what() and lets control continue to the join. code stays 0 in that case, and since no CloudError code is 0, the comparison still fails as it should. The comment on code has to mention this second way of staying 0. A type outside std::exception would still escape. I leave that alone, because there would be no message to print from it.

The same test now records how the call ended and how long it took. Suppose the expected code is operationCancelled, which is 20, and the call gives networkUnavailable, which is 3. Today the output is the two numbers and the trace. With the new lines it also carries the error's description and, for example, "after 2 ms". A few milliseconds suggest that the connection was refused at once, while a long wait suggests that a limit expired. I take the time before the join, so the canceller's last 20 ms sleep does not count. The time is only printed and never compared, because a bound on it would make the test depend on the machine's load.

The certificate test prepares files without checking that it succeeded. The result of opening client.crt is discarded, and the validity of the temporary directory is not looked at. If either step fails, the rows run with a path that is not readable, or probably with an empty one, and the failure then appears to come from the service. I assert both steps and print the directory's error string or the path. The file is still created by a temporary QFile inside one statement, so the comment about when it closes remains true.

In that test's loop, a wrong code now prints the description as well, and a standard exception of another type becomes a failure inside the loop body. There the SCOPED_TRACE is still active and the next row can still run. None of this needs a test of its own, since it only shows when something breaks. What matters is that the expected codes, delays and names are the same as before, so a passing run passes for the same reasons. To check the messages, I can change one expected value locally and read the output.

@@ -118,6 +118,30 @@
     // The password is never among the settings.
     for (const QString& key : {QStringLiteral("syncServerPassword"), QStringLiteral("password")})
         EXPECT_FALSE(defaults.contains(key));
+}
+
+// The kind as a word for the traces: the SQLSTATE alone does not tell every row apart, and it is empty
+// for failures that the server did not send.
+const char* kindName(PgError::Kind kind) {
+    switch (kind) {
+    case PgError::Kind::server:
+        return "server";
+    case PgError::Kind::connectionLost:
+        return "connectionLost";
+    case PgError::Kind::unreachable:
+        return "unreachable";
+    case PgError::Kind::refused:
+        return "refused";
+    case PgError::Kind::needsPassword:
+        return "needsPassword";
+    case PgError::Kind::cancelled:
+        return "cancelled";
+    case PgError::Kind::timedOut:
+        return "timedOut";
+    case PgError::Kind::overLimit:
+        return "overLimit";
+    }
+    return "unknown kind";
 }
 
 // The kind is weighed along with the SQLSTATE: 57014 from the server means serviceUnavailable, but
@@ -161,13 +185,13 @@
         {K::needsPassword, "", CloudError::notAuthenticated, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sqlstate);
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.sqlstate);
         const CloudError e = PgErrorMap::toCloudError(PgError(c.kind, c.sqlstate, "primary message"));
-        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.code, c.code) << e.description.toStdString();
         // An empty optional equals only another empty one, so rows with {} also prove that no
         // delay is suggested.
         EXPECT_EQ(e.retryAfter, c.retryAfter);
-        EXPECT_TRUE(e.description.contains("primary message"));
+        EXPECT_TRUE(e.description.contains("primary message")) << e.description.toStdString();
         // Transient failures stop the batch; the rest are the run's to report.
         EXPECT_EQ(SyncCloudErrorPolicy::isTransientFatal(e), c.retryAfter.has_value() ||
                                                                  c.code == CloudError::networkFailure ||
@@ -185,6 +209,9 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -207,8 +234,20 @@
         // The order matters: listen needs the bound address. The kernel completes handshakes for
         // the backlog without accept, so a client connects and then waits for a reply that never
         // comes.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 4) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            failed = "bind";
+        else if (::listen(fd, 4) != 0)
+            failed = "listen";
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        // Copied at once: building the failure message may itself change errno.
+        const int error = errno;
+        if (failed)
+            ADD_FAILURE() << failed << " failed: " << std::strerror(error);
+        else
             port = ntohs(a.sin_port);
     }
     ~SilentPort() { ::close(fd); }
@@ -250,18 +289,28 @@
                 service.cancel();
             }
         });
-        // Remains 0 if accountStatus returns without throwing a CloudError.
+        // Remains 0 if accountStatus returns normally or throws something other than a CloudError.
         int code = 0;
+        // How the call ended, printed when the code is not the expected one.
+        std::string ended = "returned without an error";
+        const auto begun = std::chrono::steady_clock::now();
         try {
             service.accountStatus();
         } catch (const CloudError& e) {
             code = e.code;
+            ended = "CloudError: " + e.description.toStdString();
+        } catch (const std::exception& e) {
+            // Leaving the loop here with the thread not joined would end the whole test program.
+            ended = std::string("not a CloudError: ") + e.what();
         }
+        // Taken before the join, which may wait for the cancelling thread's last sleep.
+        const auto took = std::chrono::steady_clock::now() - begun;
         // Must be set before the join, or the cancelling thread would loop forever. The join in
         // turn keeps that thread from using service after it is destroyed.
         done = true;
         canceller.join();
-        EXPECT_EQ(code, c.expected);
+        EXPECT_EQ(code, c.expected) << ended << ", after "
+                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
 }
 
@@ -271,10 +320,11 @@
     SilentPort silent;
     ASSERT_NE(silent.port, 0);
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     const QString readable = files.filePath("client.crt");
     // Opening for writing creates an empty file, and the temporary closes it at the end of the
     // statement. The file is readable but holds no certificate, which is enough for this check.
-    QFile(readable).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(readable).open(QIODevice::WriteOnly)) << "cannot create " << readable.toStdString();
     const QString missing = files.filePath("client.pem");
     struct Case {
         const char* what;
@@ -308,9 +358,12 @@
             // pass unnoticed.
             ADD_FAILURE() << "no error";
         } catch (const CloudError& e) {
-            EXPECT_EQ(e.code, c.expected);
+            EXPECT_EQ(e.code, c.expected) << e.description.toStdString();
             if (!c.named.isEmpty())
                 EXPECT_TRUE(e.description.contains(c.named)) << e.description.toStdString();
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case, and the next case still runs.
+            ADD_FAILURE() << "not a CloudError: " << e.what();
         }
     }
 }
